The sales orders page tests never page through a longer list the way a user does, with each page holding its own slice of the orders. Opening an order from a later page is not tested either. The refresh test stops once the request has arrived and does not check that the new answer reaches the table. Two counts answered out of order are not tested at all. Please cover these cases, including a list that exactly fills its last page, so that paging mistakes show up here rather than as wrong orders on screen.

The tests for this page are good at the first page and at single requests, but they are thin on what happens once a list is longer than one page. OrderSaleMainWgt keeps seven orders to a page, so any user with more than seven orders depends on paging. I want the tests to treat a list as something served in slices, and to check the slices the table shows.

The clearest weakness in existing lines is in refreshAsksTheCurrentPageAgain. It calls onPageChanged(3, 0, 0), waits for one row, clears the recorded requests, calls refreshCurrentPage() and then checks that the posted pageno is 3. That proves the question is asked again. It says nothing about the answer, so a refresh whose reply is thrown away would still pass.

Adding only a row count after that refresh would not help. The table already holds one row, and if the service gives the same reply again, one row is what it shows whether or not the refresh filled it. The reply therefore has to change before the refresh. I register orders 8 and 9 for get_consumer_order, and afterwards the table must show exactly 客户8 and 客户9, while currentPage() is still 3.

With values, the difference is plain. Under the present lines, a page that asks for page 3 and ignores the reply passes, because the last check reads only the pageno of the request. Under the new lines the same page keeps its old single row, the wait for the two names runs out, and the test fails. A correct page satisfies both the pageno check, which stays, and the two checks after it.

For paging proper I need a service that answers according to what was posted. serveInPages registers the size of the list as the count, and a handler that reads pageno and pagesize from the posted data and cuts the list with mid. The handler answers only get_consumer_order and returns false for anything else, so the count still goes through its own registered reply.

The alternative is to register a fixed reply before every page change. That would be shorter, but the test would then decide which rows arrive, and a page that posts the wrong pageno would still show the expected ones. Cutting by the posted numbers ties the request and the table together: if pageno stays at 1, the first seven orders come back and the comparison fails.

I compare names rather than row counts, because two full pages both have seven rows. A wait for seven rows after moving to page 2 would succeed at once on the rows of page 1. The name carries the id, so namesOf(8, 14) can only be met by the second slice, and it also fixes the order of the rows. shownNames() reads the first column, which holds the name.

The walk uses fourteen orders on purpose. Fourteen is twice seven, so the pager must have two pages, and a calculation that always adds one page after the division would give three. The test loads the list, sees orders 1 to 7, goes to page 2 for orders 8 to 14, and then returns to page 1. The return matters because the table must drop the later rows again, and currentPage() must follow in both directions.

At the end of the walk the service must have received four requests: one count and three pages. This continues the check just before it, where a first load costs exactly two requests. A page that counted the orders again at each change would still show the right rows, so only the request total can reveal it.

Opening an order from a later page is a separate risk. The row number in the table is relative to the page, and the record must come from the page shown and not from an earlier one. I take fifteen orders and go to page 3, whose only row is order 15. Opening row 0 there must emit orders.at(14), whereas a leftover first page would give order 1. This case also makes the table shrink from seven rows to one.

For this case I call onDoubleClicked with the index, instead of sending mouse events. It is a public slot of the page, and what is in question is the choice of record, not the route from the mouse to the slot. Comparing the whole map is still worthwhile, because ordersUpTo gives each order a deposit equal to its id as well as its order lines.

The last gap is the count. The widget's header says that only the newest count refills the pager, just as only the newest page fills the table. To pin that down I hold two counts, 15 and then 8, and release the later one first. Eight orders make two pages, and the page request that follows fills one row. The late 15 would make three pages if it were wrongly accepted.

After the late count has been handled, I complete a round trip before checking anything. A wrongly accepted count would probably lead to another page request, and that request needs time to arrive. The pager must still have two pages, and the service must have received three requests in all: two counts and one page. Reading pageCount() immediately after the release would prove little, since the answer might not have been processed yet.

The handler runs on the service's own thread, so I capture the list by value and let it touch neither the page nor any member of the test. I register it once in each test that uses it, which avoids depending on which of two handlers is asked first. The changes stay within the test program and rely on what the headers already offer, so the widget and the fake service need no change. What still has to be checked is that the new cases pass when the test program runs.

@@ -56,6 +56,24 @@
 {
     bool ok = false;
     return parse(request.formValue("data"), ok).toMap();
+}
+
+// The orders 1 to `last`, with lines and a deposit equal to the id, so no two records are alike.
+QVariantList ordersUpTo(int last)
+{
+    QVariantList orders;
+    for (int id = 1; id <= last; ++id)
+        orders << order(id, twoLines, id);
+    return orders;
+}
+
+// The names that the orders `first` to `last` show in the table.
+QStringList namesOf(int first, int last)
+{
+    QStringList names;
+    for (int id = first; id <= last; ++id)
+        names << QStringLiteral("客户%1").arg(id);
+    return names;
 }
 
 } // namespace
@@ -140,6 +158,26 @@
         QTRY_COMPARE(m_page->table()->model()->rowCount(), 2);
         // One count and one page: setting up the pager must not ask for the first page twice.
         QCOMPARE(m_service->requestCount(), 2);
+    }
+
+    // Fourteen orders fill two pages exactly and start no third. Each page shows its own orders,
+    // also on the way back to the first.
+    void laterPagesShowTheirOwnOrders()
+    {
+        serveInPages(ordersUpTo(14));
+        m_page->loadData();
+        QTRY_COMPARE(shownNames(), namesOf(1, 7));
+        QCOMPARE(m_page->pager()->pageCount(), 2);
+
+        m_page->onPageChanged(2, 0, 0);
+        QTRY_COMPARE(shownNames(), namesOf(8, 14));
+        QCOMPARE(m_page->currentPage(), 2);
+
+        m_page->onPageChanged(1, 0, 0);
+        QTRY_COMPARE(shownNames(), namesOf(1, 7));
+        QCOMPARE(m_page->currentPage(), 1);
+        // One count and three pages: changing the page does not count the orders again.
+        QCOMPARE(m_service->requestCount(), 4);
     }
 
     // The cells are name, address, creation time, total, deposit, rest, measuring date and remark.
@@ -205,6 +243,21 @@
         QCOMPARE(opened.at(0).at(0).toMap(), orders.at(3).toMap());
     }
 
+    // The only row of page 3 is order 15; a record left over from page 1 would be order 1.
+    void openingOnALaterPageEmitsItsRecord()
+    {
+        const QVariantList orders = ordersUpTo(15);
+        serveInPages(orders);
+        m_page->loadData();
+        QTRY_COMPARE(shownNames(), namesOf(1, 7));
+        m_page->onPageChanged(3, 0, 0);
+        QTRY_COMPARE(shownNames(), namesOf(15, 15));
+        QSignalSpy opened(m_page, &OrderSaleMainWgt::tableViewSaleDoubleClicked);
+        m_page->onDoubleClicked(m_page->table()->model()->index(0, 0));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toMap(), orders.at(14).toMap());
+    }
+
     void refreshAsksTheCurrentPageAgain()
     {
         // before any page there is nothing to ask for
@@ -220,9 +273,13 @@
         QTRY_COMPARE(m_page->table()->model()->rowCount(), 1);
         // Forgets the request for page 3, so that the wait below can only be met by the refresh.
         m_service->clearRequests();
+        // Other orders than before, so the names checked at the end can only come from the refresh.
+        m_service->onCommand("get_consumer_order", FakeMakerService::json(json(QVariantList{order(8), order(9)})));
         m_page->refreshCurrentPage();
         QVERIFY(m_service->waitForRequests(1));
         QCOMPARE(dataOf(m_service->lastRequest()).value("pageno").toInt(), 3);
+        QTRY_COMPARE(shownNames(), namesOf(8, 9));
+        QCOMPARE(m_page->currentPage(), 3);
     }
 
     // A count of 0 sets the pager to no pages and sends no page request, so the two rows from
@@ -278,6 +335,31 @@
         QCOMPARE(m_page->currentPage(), 3);
     }
 
+    // Counts answered out of order: the count asked for last sets the pager.
+    void onlyTheLastCountAskedSetsThePager()
+    {
+        m_service->onCommand("get_consumer_order", FakeMakerService::json(json(QVariantList{order(1)})));
+        FakeMakerService::Reply count = FakeMakerService::text("15");
+        count.held = true;
+        m_service->onCommand("get_consumer_order_count", count);
+        m_page->loadData();
+        QVERIFY(m_service->waitForHeld(1));
+        count.body = "8";
+        m_service->onCommand("get_consumer_order_count", count);
+        m_page->loadData();
+        QVERIFY(m_service->waitForHeld(2));
+        // The later count first: 8 orders make two pages, where the 15 still held would make three.
+        QVERIFY(m_service->releaseAt(1));
+        QTRY_COMPARE(shownNames(), namesOf(1, 1));
+        QCOMPARE(m_page->pager()->pageCount(), 2);
+
+        QVERIFY(m_service->releaseAndWaitHandled("cmd=get_consumer_order_count", VNetwork::getInstance("consumerorder")));
+        QVERIFY(m_service->roundTrip(VNetwork::getInstance("consumerorder")));
+        QCOMPARE(m_page->pager()->pageCount(), 2);
+        // Two counts and one page: the late count asks for no page.
+        QCOMPARE(m_service->requestCount(), 3);
+    }
+
     // A count and a page on their way together: each answer is read as what
     // it answers, whichever comes first.
     void countAndPageKeepTheirOwnAnswers()
@@ -324,6 +406,31 @@
         QTRY_COMPARE(m_page->table()->model()->rowCount(), orders.size());
     }
 
+    // Serves `orders` with their count, each page cut by the pageno and pagesize posted for it, so
+    // a wrong request shows as wrong rows. Meant to be called once in a test.
+    void serveInPages(const QVariantList &orders)
+    {
+        m_service->onCommand("get_consumer_order_count", FakeMakerService::text(QByteArray::number(orders.size())));
+        m_service->onRequest([orders](const FakeMakerService::Request &request, FakeMakerService::Reply &reply) {
+            if (request.command() != "get_consumer_order")
+                return false;
+            const QVariantMap asked = dataOf(request);
+            const int size = asked.value("pagesize").toInt();
+            reply = FakeMakerService::json(json(orders.mid((asked.value("pageno").toInt() - 1) * size, size)));
+            return true;
+        });
+    }
+
+    // The first column of the table from top to bottom.
+    QStringList shownNames() const
+    {
+        QStandardItemModel *model = m_page->table()->itemModel();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 0).data().toString();
+        return names;
+    }
+
     // The service is a child of the test object and lives for the whole run. The page has no
     // parent, so cleanup() deletes it.
     FakeMakerService *m_service = nullptr;
